Moving an object whose parent is scaled to zero on an axis silently destroys its local position on that axis. Setting a world position, even just to nudge the object along another axis, resets the collapsed coordinate to 0, and so does re-parenting with the world pose kept. When the parent grows back, as a panel that opens from zero scale would, the object sits on the parent's pivot instead of where it belongs. A world position write should leave the collapsed coordinate as it was, and re-parenting should keep the object's offset from the new parent. InverseTransformPoint must still give 0 there.

The loss starts in set_position. With a parent, it assigns parent_->InverseTransformPoint(p) to localPosition, and InverseTransformPoint answers 0 on any axis whose scale is zero. As an answer to a query that is reasonable, because the requested point singles out no local value on that axis. As a value to store it is harmful, because it overwrites a coordinate that was good and that becomes meaningful again once the parent's scale is no longer zero.

Take a parent at (3, 0, 0) with no rotation and scale (0, 1, 1), and a child with localPosition (5, 0, 0). The child's world position is (3, 0, 0), since the 5 is multiplied by zero. Translate in the header is set_position(position() + delta), so moving the child by (0, 1, 0) calls set_position with (3, 1, 0). The present code computes the offset (0, 1, 0), divides y and z by 1, substitutes 0 for x and stores (0, 1, 0). The 5 is gone although nobody asked for any movement in x. When the parent's scale returns to 1, the child appears at (3, 1, 0) instead of (8, 1, 0).

SetParent has the same problem because it calls set_position(wp) once the links have changed. A root object at (5, 1, 0) that is moved under a parent at (3, 0, 0) with scale zero on all three axes gets localPosition (0, 0, 0). Its scale is treated better: the div lambda there returns the world scale undivided when the parent's scale is zero, so localScale stays (1, 1, 1). One call therefore preserves the size and discards the placement, which looks like an oversight rather than a decision.

The two writers need different substitutes. In set_position the current localPosition is already expressed relative to this parent, so keeping it on the collapsed axis is the natural choice. An undivided offset would not do there: in the Translate example the offset in x is 3 - 3 = 0, because the position that was read back had already collapsed, so the 5 would still be lost. With the current value kept, the first example stores (5, 1, 0), and the child appears at (8, 1, 0) when the parent is back at scale 1.

In SetParent the current localPosition belongs to the old parent, or to the world if there was none, so keeping it would be wrong. In the second example it would store (5, 1, 0), and at scale 1 the child would land at (8, 1, 0), three units from where it was. The offset in the new parent's axes, left undivided, is (2, 1, 0), and at scale 1 that gives back exactly (5, 1, 0). It also follows the rule that localScale already obeys in the same block. SetParent therefore can't go through set_position any more and has to compute localPosition itself.

I leave the result of InverseTransformPoint alone. The scroll snapping and the rect utilities call it to convert points, and a zero on a collapsed axis is a sensible answer for them. It also has no stored value to fall back on, since the point passed in has no connection to this transform's own localPosition. Making it return the undivided offset would be a smaller change, but it would alter those results and still not fix set_position, for the reason given above.

What the three functions share is the arithmetic, so I put it in two small file-local helpers. ToAxes subtracts the origin and applies the inverse rotation, and DivideByScale divides per axis and takes a fallback vector for axes with zero scale. Each caller then states its own policy through the fallback: zero for the query, localPosition for the setter, the undivided value for re-parenting. For a nonzero scale, the subtraction, rotation and division run in the same order as now, so the results should be identical to the bit, which matters because Vector3 compares its floats exactly.

Some neighbouring cases stay as they are. Without a parent, set_position still stores p directly, and SetParent(nullptr) stores the world position and the world scale, which is what dividing by one gives today. set_rotation uses no scale, so a collapsed parent does not disturb it. A negative zero scale compares equal to zero and takes the fallback too. A child that leaves a collapsed parent still carries the collapsed world pose with it, since that is the pose it has been asked to keep.

While the parent is collapsed, the world position should read the same as before on that axis, because any finite local coordinate is multiplied by zero. The difference appears only once the scale returns.

Tests should therefore check the local values and then restore the parent's scale. I would pin down the two examples above, an InverseTransformPoint call that still returns 0 on the collapsed axis, and a parent collapsed on one axis only, where the other two axes still divide normally. A rotated parent is worth a case as well, because the collapsed axis is the parent's own and not a world axis.

@@ -3,6 +3,9 @@
  * local ones. Reads go through WorldPose, which refreshes the ancestors first and reuses its
  * cached result while nothing it was built from has changed. Setters write only local fields, so a
  * change shows up at the next read, in this transform and in its descendants.
+ * A parent scaled to zero on an axis flattens its children there, and no local value can undo that.
+ * World positions written meanwhile don't wipe the local coordinate of such an axis, so children
+ * spread out again when the parent grows back.
  */
 #include "platform/engine/transform.h"
 
@@ -15,6 +18,20 @@
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name; }
+
+namespace {
+// The offset of a world point from origin, seen along the axes of rotation. Scale is not undone.
+Vector3 ToAxes(Vector3 world, Vector3 origin, Quaternion rotation) {
+    return rotation.inverse() * (world - origin);
+}
+
+// Divides axis by axis. An axis with zero scale can't be divided and takes its value from fallback:
+// {6, 6, 6} by {2, 0, 1} with a fallback of {9, 9, 9} gives {3, 9, 6}.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    auto div = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+    return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y), div(v.z, scale.z, fallback.z)};
+}
+}  // namespace
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
@@ -54,13 +71,21 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        set_position(wp);
         set_rotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        // A world scale of 6 under a parent scale of 2 becomes 3; a zero parent scale leaves the
-        // value undivided.
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        if (parent_) {
+            const Pose& up = parent_->WorldPose();
+            // Not set_position: on a zero-scale axis it keeps the present local value, which here
+            // still belongs to the old parent.
+            Vector3 offset = ToAxes(wp, up.position, up.rotation);
+            // A world scale of 6 under a parent scale of 2 becomes 3; a zero parent scale leaves
+            // the value undivided. The offset follows the same rule, so the child is back in its
+            // place once the parent's scale reaches 1.
+            localPosition = DivideByScale(offset, up.scale, offset);
+            localScale = DivideByScale(ws, up.scale, ws);
+        } else {
+            localPosition = wp;
+            localScale = ws;
+        }
     }
     gameObject().OnParentChanged();
 }
@@ -102,7 +127,16 @@
     return pose_;
 }
 
-void Transform::set_position(Vector3 p) { localPosition = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::set_position(Vector3 p) {
+    if (!parent_) {
+        localPosition = p;
+        return;
+    }
+    const Pose& up = parent_->WorldPose();
+    // Where the parent's scale is zero, every local value gives the same world position, so the
+    // present one stays for when the parent grows back.
+    localPosition = DivideByScale(ToAxes(p, up.position, up.rotation), up.scale, localPosition);
+}
 
 void Transform::set_rotation(Quaternion q) {
     localRotation = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
@@ -115,11 +149,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Pose& p = WorldPose();
-    Vector3 d = p.rotation.inverse() * (world - p.position);
-    Vector3 s = p.scale;
     // An axis with zero scale can't be inverted and yields 0.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return DivideByScale(ToAxes(world, p.position, p.rotation), p.scale, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldTarget) {
